An update can be ended as failed although the device has already answered. If the main thread stands still for a few seconds during an update, the device's reply or arrival waits in the queue while the update's time limits keep counting. The first tick of the wait timer afterwards may run before that queued work, and it then reports a time-out and interrupts the update. After such a standstill, the queued work should get a chance to be handled before the timer judges the waits. A device that really is silent must still run out, even on a machine where every tick is late.

Every tick of `tmWaitWatch` goes straight to `watchWaits`, which asks `watch.tick(updateSight())` for a verdict and acts on it at once. A `RanOut` verdict leads to `waitRanOut`, which interrupts the update. That is sound as long as the main thread keeps turning its loop, because then anything the device sent has been handled long before its limit passes. Nothing in the handler checks whether that assumption holds.

It fails when the main thread stands still, for example because a call into the desktop blocks or because the process is stopped and continued. Replies and arrivals reach the window's state only through the main thread, so they queue up, while the waits are measured on a steady clock that goes on counting. When the loop turns again, the overdue timer tick and the queued work are both ready, and nothing guarantees that the queued work goes first. If the tick wins, the sight it takes still says that a reply is awaited, and the update ends on evidence that is out of date.

Take the default timing, with `watchEveryMs` at 250 and `ispReplyMs` at 5600. A data frame is written, the device answers within a fraction of a second, but the main thread stands still for 7 seconds. Today the first tick afterwards sees a wait of about 7000 ms, which is over the limit even with the frame's 20 ms gate, and the update can be interrupted with the answer sitting in the queue. With the new check, that tick finds about 7000 ms since the tick before it, which is more than twice the 250 ms interval, and returns without looking. The reply then has until the next tick, about 250 ms later, to be handled.

The cure is to notice the late tick, not to lengthen the limits. Longer limits would make every user with a dead device wait longer and would still fail for a standstill that is longer again. I also considered taking the verdict first and holding back only a `RanOut`. However, `tick` is not a pure question: a run-out verdict can carry `stepBack`, the step text that a wait text stood over, and asking again later might not return it. Giving up the whole look before `tick` is called leaves the watch's state alone. The only cost is that a wait text or a time-out may appear one interval later.

A tick counts as late when more than two intervals have passed since the previous one, that is, when it is more than a whole interval overdue. Tying the threshold to `tmWaitWatch.Interval()` keeps it in proportion when a caller sets a much shorter `watchEveryMs`, and it needs no further setting. With very short intervals, ordinary scheduling jitter will sometimes count as lateness, but the price is then a single short interval.

The waits must stay bounded, so a tick may not give up its look if the tick before it already did. Suppose the interval is 250 ms and a struggling machine delivers ticks 2 seconds apart. The first tick gives up its look, the second looks although it is late too, the third gives up again, and so on. At least every second tick judges the waits, so a silent device still runs out. On a healthy machine the gap is about 250 ms, which is not more than 500 ms, so every tick looks exactly as it does now.

The time of the last tick has to follow the timer. `enterPhase` starts the pace where it enables `tmWaitWatch`, so the first tick of a new update is not measured against the last tick of an earlier one. The pace is stopped in both places that disable the timer: the `Idle` branch of `enterPhase`, and `stopUpdateTimers`. With no last tick on record, a stray tick goes to `watchWaits` as it does today.

I keep this state in a small class local to this file, with one instance for the program. That fits because the program has one main window, which runs one update at a time, and all the callers are on the main thread. If two windows ever ran updates together, their ticks would mix and a standstill might go unnoticed, which is no worse than the present behaviour. The device handling also calls `watchWaits` directly. I leave that path as it is, because such a call answers a device event that has just been handled and its result should show without delay.

A test should block the main thread past a shortened reply limit while the emulated device answers, then let the loop run and expect the update to go on. A second test should do the same with a silent device and expect the usual interruption one tick later. A third should make every tick late and check that the wait still runs out, since that pins down the rule against two given-up looks in a row.

@@ -2,7 +2,51 @@
 // abandoning or interrupting the update, and the trace's first and last lines. The steps call
 // these; these call only the window's basic operations and the desktop's part.
 #include "app/Isp.h"
+
+#include <chrono>
+#include <optional>
+
 #include "app/Texts.h"
+
+namespace {
+
+// When tmWaitWatch ticks, against when it should. While the main thread stands still, the
+// device's replies and arrivals queue up and the waits go on counting; the first tick after that
+// may run before them, and a look then could end an update whose device has answered. Such a
+// tick gives up its look, so that what is queued can be handled first. Never two in a row: where
+// every tick is late, the waits still run out.
+//
+// One for the program, which has one main window with one update at a time. Main thread only.
+class TickPace {
+public:
+    using Clock = UpdateWatch::Clock;
+
+    // tmWaitWatch runs: its next tick is measured from now.
+    void start() {
+        lastTick_ = Clock::now();
+        gaveUpLook_ = false;
+    }
+    // tmWaitWatch is stopped: no tick is late until the next start.
+    void stop() { lastTick_.reset(); }
+
+    // Notes a tick; true when it gives up its look, being more than a whole interval late.
+    bool givesUpLook(int intervalMs) {
+        if (!lastTick_) return false;
+        const Clock::time_point now = Clock::now();
+        const bool late = now - *lastTick_ > 2 * std::chrono::milliseconds(intervalMs);
+        lastTick_ = now;
+        gaveUpLook_ = late && !gaveUpLook_;
+        return gaveUpLook_;
+    }
+
+private:
+    std::optional<Clock::time_point> lastTick_;  // none while tmWaitWatch is stopped
+    bool gaveUpLook_ = false;                    // the last tick did
+};
+
+TickPace tickPace;
+
+}  // namespace
 
 // The bounded waits of an update: the watch says what a wait shows and when it runs out, and
 // Start Program is offered again whenever a device is attached.
@@ -12,13 +56,19 @@
     watch.enter(phase);
     if (phase == UpdatePhase::Idle) {
         tmWaitWatch.SetEnabled(false);
+        tickPace.stop();
         return;
     }
     tmWaitWatch.SetInterval(setup_.timing.watchEveryMs);
     tmWaitWatch.SetEnabled(true);
+    tickPace.start();
 }
 
-void TfmIsp::tmWaitWatchTimer() { watchWaits(); }
+// The first tick after the main thread stood still leaves the look to the next one.
+void TfmIsp::tmWaitWatchTimer() {
+    if (tickPace.givesUpLook(tmWaitWatch.Interval())) return;
+    watchWaits();
+}
 
 void TfmIsp::watchWaits() {
     const UpdateWatch::Verdict verdict = watch.tick(updateSight());
@@ -54,6 +104,7 @@
     for (ui::Timer* timer :
          {&tmMcuProg, &tmUsbWait, &tmWaitDisconnect, &tmDspProgram, &tmRunStep, &tmWaitWatch})
         timer->SetEnabled(false);
+    tickPace.stop();
 }
 
 // Ends the update without success and lets the user start again from whatever mode the device
